The analyzer benchmark takes one clip on its command line and ignores any further ones without a word. What a probe costs may well depend on the file, so checking a set of containers and codecs against the 1.05 goal means starting the program once per file and comparing the outputs by hand. Let one run accept several clips, name each clip above its figures, and fail when any of them misses the goal. With more than one clip, finish with the worst ratio. Without a clip, it should still make and measure its own.

The benchmark compares `analyze_video` with a plain `ffprobe` run and passes when the ratio of the two medians is at most 1.05. `main` reads only `argv[1]` into the single `clip` string. Any later argument is dropped silently, so someone who passes three files gets one set of figures and no hint that two files were not measured. The output does not name the measured file either, so nothing in it reveals the mistake.

This matters because one file says little about the others. `VideoAnalyzer` does more than start `ffprobe` once and read its answer: it also has `_measure_duration`, which works out a duration from the packets and probably needs another `ffprobe` run for files whose header cannot be trusted. The clip the benchmark makes for itself is an ordinary H.264/AAC MP4, which probably never takes that path. A set of real files is the natural way to find the expensive ones, and the exit status should cover the whole set.

The measurement depends on just two things, the analyzer and the clip, so I make it a function, `measure_clip`, which returns the ratio. The existing argument list, the sampling and the two median lines become its body. `main` moves below it and keeps only the choice of clips and the verdict. The alternative is a loop around the whole measurement inside `main`, but that indents everything one level deeper and mixes the figures of one clip with the result of the run. One `VideoAnalyzer` can serve all the clips, since `analyze_video` is a const member.

I also considered pooling the samples of all the clips into one pair of medians. That would hide exactly what I am looking for: with several ordinary files and one slow one, the pooled median stays near the ordinary files. Each clip therefore gets its own ratio, and the run is judged by the largest. The limit is now needed both in the printed line and in the verdict, which sit in different functions, so it becomes the constant `ratio_goal`. Printed with `%.2f` it still reads 1.05, and the comparison remains `<=`, so a ratio of exactly 1.05 passes as before.

Take the arguments `a.mp4 b.mkv`, and suppose the medians are 40.40 ms against 40.00 ms for the first file and 80.00 ms against 40.00 ms for the second. Today the program measures `a.mp4`, prints a ratio of 1.010 and returns 0; `b.mkv` is never opened. With the new code it prints `a.mp4` and its ratio of 1.010, then `b.mkv` and its ratio of 2.000, then `worst ratio 2.000 of 2 clips`, and it returns 1.

With `a.mp4` alone and the same medians, the ratio line and the status 0 are the same as today. The one difference is a first line holding the clip's path. The closing line about the worst ratio appears only for more than one clip, because for a single clip it would merely repeat the line above it. The path is printed before the measurement starts, and I flush it, so that it shows which file is in progress and which one was being probed if the run ends early.

An empty argument needs some care. Today an empty `argv[1]` leaves `clip` empty, and the program makes its own. I keep that by removing empty strings from the list before testing whether any clip was given. For the clip it makes, `phone_sized_clip` from the benchmark support header already describes 10 seconds of 1280x720, which are the values set by hand today, so I use it when I move that step. If `make_clip` returns an empty path, the program still returns 2.

The header comment has to change as well, since it gives the usage as a single optional clip and speaks of one median. I include `<algorithm>` directly because `main` now calls `std::max`. What a failed probe does is decided in the part of the measurement that I leave alone. It probably ends the whole program, in which case the clips after an unreadable one go unmeasured; that still has to be checked, but the named clip at least shows where the run stopped.

A check of this should pin down the control flow, since the timings vary from machine to machine. One path should give one block of figures and no closing line. Two paths should give two named blocks in command-line order and a closing line whose ratio is the larger of the two. The status should be 1 when either ratio is above 1.05, whichever position that clip has. No argument and a single empty argument should both lead to the generated `bench.mp4`.

@@ -1,6 +1,7 @@
 // Probing a file costs what ffprobe costs: analyze_video against the same ffprobe command run
-// through the launcher alone. Median of five samples of ten probes each; fails above 1.05.
-// Usage: bench_analyzer [clip]   (without a clip, a 10-second 1280x720 H.264/AAC one is made)
+// through the launcher alone. For each clip, median of five samples of ten probes each; fails
+// when the ratio of any clip is above 1.05.
+// Usage: bench_analyzer [clip...]   (without a clip, a 10-second 1280x720 H.264/AAC one is made)
 
 #include "bench_support.h"
 #include "core/analyzer.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,7 @@
 
 constexpr int samples = 5;
 constexpr int probes_per_sample = 10;
+constexpr double ratio_goal = 1.05; // the highest ratio that passes
 
 double milliseconds_per_probe(const std::function<void()>& probe) {
     return milliseconds([&] {
@@ -28,22 +31,12 @@
            probes_per_sample;
 }
 
-} // namespace
+// Measures both ways of probing `clip`, prints their medians under its path and returns the
+// ratio of analyze_video to ffprobe alone.
+double measure_clip(const VideoAnalyzer& analyzer, const QString& clip) {
+    std::printf("%s\n", qPrintable(clip));
+    std::fflush(stdout); // names the clip while its probes still run
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (clip.isEmpty()) {
-        ClipSpec spec;
-        spec.seconds = 10;
-        spec.size = QStringLiteral("1280x720");
-        clip = make_clip(dir.path(), QStringLiteral("bench.mp4"), spec);
-    }
-    if (clip.isEmpty())
-        return 2;
-
-    const VideoAnalyzer analyzer;
     const QStringList arguments = {
         QStringLiteral("-v"),      QStringLiteral("quiet"),        QStringLiteral("-print_format"),
         QStringLiteral("json"),    QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
@@ -70,6 +63,32 @@
     const double ratio = median(analyzer_ms) / median(direct_ms);
     std::printf("analyze_video  median %.2f ms per probe\n", median(analyzer_ms));
     std::printf("ffprobe direct median %.2f ms per probe\n", median(direct_ms));
-    std::printf("ratio %.3f (goal: at most 1.05)\n", ratio);
-    return ratio <= 1.05 ? 0 : 1;
+    std::printf("ratio %.3f (goal: at most %.2f)\n", ratio, ratio_goal);
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    QStringList clips;
+    for (int i = 1; i < argc; ++i)
+        clips.append(QString::fromLocal8Bit(argv[i]));
+    clips.removeAll(QString()); // an empty argument names no clip
+    if (clips.isEmpty()) {
+        const QString made =
+            make_clip(dir.path(), QStringLiteral("bench.mp4"), phone_sized_clip());
+        if (made.isEmpty())
+            return 2;
+        clips.append(made);
+    }
+
+    const VideoAnalyzer analyzer;
+    double worst = 0.0;
+    for (const QString& clip : clips)
+        worst = std::max(worst, measure_clip(analyzer, clip));
+    if (clips.size() > 1)
+        std::printf("worst ratio %.3f of %d clips\n", worst, int(clips.size()));
+    return worst <= ratio_goal ? 0 : 1;
+}
